The literal tests change process-wide state and do not reliably undo it. The engine flag `SQLServerModu` keeps whatever value the last of these tests gave it, even when all of them pass. The Turkish default locale is put back only if the test gets as far as that line, and a failed assertion in the stored-date test leaves its Qt connection registered.

Each literal test should leave the flag, the default locale and its own database connection as it found them, however it ends. Otherwise one failure can disturb later tests and hide its real cause. Keep all existing checks.

The literal tests work on state that belongs to the process and not to the test. `SQLSayi`, `SQLTarih` and the other functions called without a dialect fall back to the `SQLServerModu` flag when no company connection is open, so the tests have to set that flag. `NumbersAndQuotes` also changes the default `QLocale`, and `SqliteFormsMatchStoredDates` registers a named connection with Qt.

The flag is the plainest case, because it goes wrong on a fully passing run. `NumbersAndQuotes` saves the locale in `before` but saves nothing for the flag, although its comment says that the flag is set to the SQL Server side. `UnconnectedLiteralsFollowTheSettings` flips the flag as its subject, and `ConnectedCompanyDatabaseDecides` sets it to the engine that contradicts the open connection. None of the three remembers the earlier value.

The locale is handled better, but only on the straight path. `QLocale::setDefault(before)` is an ordinary statement in the middle of the test body. The comment above it already admits the weakness: an `ASSERT` placed before that line would leave the test without restoring anything. An exception has the same effect, since googletest catches it outside the body and goes on with the next test, now under a Turkish default locale.

In the stored-date test the weakness is already real. `removeDatabase(name)` stands after the inner block, while `ASSERT_TRUE(db.open())`, the `CREATE TABLE` and the `INSERT` are all asserted inside that block. A fatal assertion returns from the whole function and not just from the block, so any of these failures skips the removal.

Take the flag first, and assume that it is `false` when `NumbersAndQuotes` starts. Under the present lines the test passes and the flag is `true` afterwards. A later test that calls `SQLTarih(QDate(2020, 5, 12))` with no connection, and relies on the earlier value, gets `'2020-05-12'` instead of `'2020-05-12 00:00:00'`. With the restoring in place the flag is `false` again before the next test begins, and that call gives the SQLite text.

For the second example, suppose that the `CREATE TABLE F` statement fails. Today the `ASSERT_TRUE` around it returns, `db` and `q` are destroyed, and the connection stays registered under its UUID for the rest of the process. With the change the same assertion fails with the same message, but the connection is then removed by its name. The fresh UUID means that no other test collides with the leftover today, so the harm is a leaked in-memory database and not a wrong result.

What all of this needs is a place that runs after the body no matter how the body ended. In googletest that place is `TearDown`: it is called after a normal return, after a fatal assertion and after a caught exception. So I make `Literals` a fixture that records the locale and the flag when it is constructed and puts both back in `TearDown`. The fixture object is built anew for each test, so the recorded values are always the ones that this test found.

Scope guards inside each test would also work, but then every test has to remember its own guard, and forgetting is exactly how the flag came to be missed. Turning the `ASSERT`s into `EXPECT`s is worse: the stored-date test would go on querying a table that does not exist, and one cause would produce a row of failures. It would not help against exceptions either.

Calling `ResetProgramState` at the end is tempting, because the test support already offers it for program-wide state. However, it gives the flag a default and not the value that the test found, and its description speaks of the config cache and globals, not of Qt's default locale. Recording and restoring the two values is narrower and exact.

The connection needs care about the order of events, because Qt wants every handle and query on a connection gone before `removeDatabase` runs. Today the inner block exists for that reason alone. When `TearDown` does the removal, the function body has already ended, so `db`, `q` and the query inside the `ids` lambda are destroyed by then. The block therefore has no purpose any more, and I take it out, which moves its content one level to the left without altering a statement or an expected value.

The fixture has to know which connection to remove, so the test stores the UUID in a member of the fixture instead of in a local variable. The member is empty in the tests that open no connection of their own, and `TearDown` skips the removal then. If `db.open()` itself fails, the name is already registered by `addDatabase`, so removing it is still right. `ConnectedCompanyDatabaseDecides` gets its connection through `TFSDM` and leaves the member empty; that connection remains the data module's own business.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all five tests of the suite move to `TEST_F` together, including the golden texts, which change no state. Their full names stay as they are, so a filter such as `Literals.*` selects the same tests. The suite name is probably used only here, but that should be checked, because a plain `TEST(Literals, ...)` elsewhere in the same binary would be reported as a mix of fixtures.

Two details of timing shift slightly. In `NumbersAndQuotes` the quoting checks now also run under the Turkish locale, because the locale goes back only after the body. `SQLTirnak` doubles quotes and wraps the text, which has nothing to do with a locale, so its expected texts hold. In `ConnectedCompanyDatabaseDecides` the local `home` and `sdm` are still destroyed at the end of the body with the flag as the test left it, just as today, and the flag is restored after that.

I do not add a test for the restoring itself. Such a test would have to look at the state that a previous test left, and it would then depend on the order of execution, which is the very thing I want to get rid of. The useful check is to run the suite shuffled and to make one of the asserted statements in the stored-date test fail on purpose. Only that test should then fail, and the connection's name should be gone from `QSqlDatabase::connectionNames()`.

@@ -34,7 +34,26 @@
 // does not (14:5:9).
 const QDateTime k1405(QDate(2020, 5, 12), QTime(14, 5, 9));
 
-TEST(Literals, GoldenTextsForBothEngines) {
+// The tests change state that belongs to the whole process. A failed ASSERT returns from the body
+// and an exception leaves it, so a line at the end of a test is not sure to run. TearDown is called
+// in both cases and puts everything back.
+class Literals : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QLocale::setDefault(localeBefore);
+    SQLServerModu = modeBefore;
+    // The body has ended by now, so its handles and queries are gone, as removeDatabase requires.
+    if (!connection.isEmpty()) QSqlDatabase::removeDatabase(connection);
+  }
+
+  // Both are read when the fixture is built, before the body can change them.
+  const QLocale localeBefore = QLocale();
+  const bool modeBefore = SQLServerModu;
+  // The name of the Qt connection a test adds for itself; empty when it adds none.
+  QString connection;
+};
+
+TEST_F(Literals, GoldenTextsForBothEngines) {
   struct Case {
     const char* what;
     // The value sits inside the lambda and only the dialect comes from outside, so each row is
@@ -70,9 +89,9 @@
   }
 }
 
-TEST(Literals, NumbersAndQuotes) {
-  // A Turkish default locale must not turn the decimal point into a comma.
-  const QLocale before;
+TEST_F(Literals, NumbersAndQuotes) {
+  // A Turkish default locale must not turn the decimal point into a comma. The fixture puts the
+  // former locale back, and the flag set below with it.
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   // SQLSayi is called without a dialect. The flag is set to the SQL Server side while the loop
   // asks the SQLite dialect directly, and both must write the same text for each number.
@@ -110,10 +129,6 @@
   // rounded to 1.23456789012346E15. Large record numbers must therefore not pass through a double.
   EXPECT_EQ(SQLSayi(qint64(1234567890123456)), "1234567890123456");
   EXPECT_EQ(SQLSayi(42), "42");
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  // The checks above are EXPECTs, which carry on after a failure; an ASSERT among them would leave
-  // the test before this line.
-  QLocale::setDefault(before);
 
   // The function adds the outer quotes and doubles each inner one, so a lone quote becomes four.
   // It does not recognise text that is already doubled: a''b grows to four quotes in the middle.
@@ -126,7 +141,7 @@
 
 // No dialect is passed and this test opens no connection, so the flag decides. Flipping it turns
 // '2020-05-12' into '2020-05-12 00:00:00' for the same call.
-TEST(Literals, UnconnectedLiteralsFollowTheSettings) {
+TEST_F(Literals, UnconnectedLiteralsFollowTheSettings) {
   ResetProgramState();
   SQLServerModu = true;
   EXPECT_EQ(SQLTarih(QDate(2020, 5, 12)), "'2020-05-12'");
@@ -136,7 +151,7 @@
   EXPECT_EQ(SQLTarihSaat(k12May1430), "'2020-05-12 14:30:00'");
 }
 
-TEST(Literals, ConnectedCompanyDatabaseDecides) {
+TEST_F(Literals, ConnectedCompanyDatabaseDecides) {
   TempHome home;
   TFSDM sdm;
   // The connection is opened before the flag is set to the other engine, so at the time of the
@@ -150,54 +165,50 @@
 }
 
 // The SQLite forms compare with stored ISO text as SQL Server compares date-times.
-TEST(Literals, SqliteFormsMatchStoredDates) {
+TEST_F(Literals, SqliteFormsMatchStoredDates) {
   // Qt keeps connection names for the whole process, and adding a name twice replaces the first
-  // connection. A fresh UUID keeps this one apart from any other.
-  const QString name = QUuid::createUuid().toString();
-  {
-    // The handle and its queries live in this inner block because removeDatabase may run only
-    // after the last of them is gone.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    // An in-memory database exists only as long as its connection, so the table is filled and
-    // queried through this one handle.
-    db.setDatabaseName(":memory:");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("CREATE TABLE F (ID INTEGER, TARIH TEXT, SAAT TEXT)"));
-    // Row 1 is midnight on 12 May with a time of 14:05:09, row 2 is 23:59 on the same day, and row
-    // 3 is midnight on 13 May. They lie on both sides of the day's end, which is where the
-    // comparisons below could go wrong.
-    ASSERT_TRUE(q.exec("INSERT INTO F VALUES (1," + SQLTarih(QDate(2020, 5, 12), lite) + "," +
-                       SQLSaat("HH:MM:SS", k1405, lite) + "),(2," + SQLTarihSaat(k12May2359, lite) +
-                       ",NULL),(3," + SQLTarih(QDate(2020, 5, 13), lite) + ",NULL)"));
-    auto ids = [&](const QString& where) {
-      QSqlQuery r(db);
-      EXPECT_TRUE(r.exec("SELECT group_concat(ID) FROM (SELECT ID FROM F WHERE " + where + " ORDER BY ID)"));
-      return r.next() ? r.value(0).toString() : QString("<none>");
-    };
-    // Equality with a date finds only the midnight row. Row 2 is on the same day but its text ends
-    // in 23:59:00, so a whole day needs a range.
-    EXPECT_EQ(ids("TARIH = " + SQLTarih(QDate(2020, 5, 12), lite)), "1");
-    // The half-open range takes the whole of 12 May: 23:59:00 sorts below the next midnight, and
-    // row 3, exactly at that midnight, stays out.
-    EXPECT_EQ(ids("TARIH >= " + SQLTarih(QDate(2020, 5, 12), lite) + " AND TARIH < " + SQLTarih(QDate(2020, 5, 13), lite)),
-              "1,2");
-    // BETWEEN includes both ends, so the upper one has to be the last second of the day. With
-    // midnight of 13 May there, row 3 would be counted too.
-    EXPECT_EQ(ids("TARIH BETWEEN " + SQLTarih(QDate(2020, 5, 12), lite) + " AND " +
-                  SQLTarihSaat(QDateTime(QDate(2020, 5, 12), QTime(23, 59, 59)), lite)),
-              "1,2");
-    // Row 1 is the same day but at midnight, so it sorts below 14:30. A comparison by day alone
-    // would give a different answer.
-    EXPECT_EQ(ids("TARIH > " + SQLTarihSaat(k12May1430, lite)), "2,3");
-    // The short format still finds the row because SQLite gets the full '14:05:09'. A literal of
-    // '14:05' would equal no stored time.
-    EXPECT_EQ(ids("SAAT = " + SQLSaat("hh:nn", k1405, lite)), "1");
-    // SQLite's date() returns the bare day, so the midnight part has to be appended before it can
-    // equal the stored form.
-    EXPECT_EQ(ids("TARIH = " + SQLTarih(QDate(2020, 5, 12), lite) + " AND TARIH = date('2020-05-12') || ' 00:00:00'"), "1");
-  }
-  QSqlDatabase::removeDatabase(name);
+  // connection. A fresh UUID keeps this one apart from any other. The fixture holds the name and
+  // removes the connection, also when one of the ASSERTs below ends the test.
+  connection = QUuid::createUuid().toString();
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+  // An in-memory database exists only as long as its connection, so the table is filled and
+  // queried through this one handle.
+  db.setDatabaseName(":memory:");
+  ASSERT_TRUE(db.open());
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("CREATE TABLE F (ID INTEGER, TARIH TEXT, SAAT TEXT)"));
+  // Row 1 is midnight on 12 May with a time of 14:05:09, row 2 is 23:59 on the same day, and row
+  // 3 is midnight on 13 May. They lie on both sides of the day's end, which is where the
+  // comparisons below could go wrong.
+  ASSERT_TRUE(q.exec("INSERT INTO F VALUES (1," + SQLTarih(QDate(2020, 5, 12), lite) + "," +
+                     SQLSaat("HH:MM:SS", k1405, lite) + "),(2," + SQLTarihSaat(k12May2359, lite) +
+                     ",NULL),(3," + SQLTarih(QDate(2020, 5, 13), lite) + ",NULL)"));
+  auto ids = [&](const QString& where) {
+    QSqlQuery r(db);
+    EXPECT_TRUE(r.exec("SELECT group_concat(ID) FROM (SELECT ID FROM F WHERE " + where + " ORDER BY ID)"));
+    return r.next() ? r.value(0).toString() : QString("<none>");
+  };
+  // Equality with a date finds only the midnight row. Row 2 is on the same day but its text ends
+  // in 23:59:00, so a whole day needs a range.
+  EXPECT_EQ(ids("TARIH = " + SQLTarih(QDate(2020, 5, 12), lite)), "1");
+  // The half-open range takes the whole of 12 May: 23:59:00 sorts below the next midnight, and
+  // row 3, exactly at that midnight, stays out.
+  EXPECT_EQ(ids("TARIH >= " + SQLTarih(QDate(2020, 5, 12), lite) + " AND TARIH < " + SQLTarih(QDate(2020, 5, 13), lite)),
+            "1,2");
+  // BETWEEN includes both ends, so the upper one has to be the last second of the day. With
+  // midnight of 13 May there, row 3 would be counted too.
+  EXPECT_EQ(ids("TARIH BETWEEN " + SQLTarih(QDate(2020, 5, 12), lite) + " AND " +
+                SQLTarihSaat(QDateTime(QDate(2020, 5, 12), QTime(23, 59, 59)), lite)),
+            "1,2");
+  // Row 1 is the same day but at midnight, so it sorts below 14:30. A comparison by day alone
+  // would give a different answer.
+  EXPECT_EQ(ids("TARIH > " + SQLTarihSaat(k12May1430, lite)), "2,3");
+  // The short format still finds the row because SQLite gets the full '14:05:09'. A literal of
+  // '14:05' would equal no stored time.
+  EXPECT_EQ(ids("SAAT = " + SQLSaat("hh:nn", k1405, lite)), "1");
+  // SQLite's date() returns the bare day, so the midnight part has to be appended before it can
+  // equal the stored form.
+  EXPECT_EQ(ids("TARIH = " + SQLTarih(QDate(2020, 5, 12), lite) + " AND TARIH = date('2020-05-12') || ' 00:00:00'"), "1");
 }
 
 // ---- the business date ----
